When one of the contact and calendar plan tests fails, its output says too little to find the cause. Looking up a phone path that has no text or time ends in the standard library's bare exception, which does not name the path. A wrong count or action is reported without the plans that led to it. A failing test should name the missing path and the paths that do exist, and should list what each of its simulated runs planned. The limits test should also say so when its second source does not yield exactly one folder. No existing check may change.

World keeps the simulated phone in two plain std::map members, files for the texts and times for the modification times. When a path is missing, std::map::at throws std::out_of_range, and with common standard libraries the text of that exception is little more than the name of the function. GoogleTest prints this description and ends the test. The reader learns that some map lacked some key, but not which map, which path, or what the phone held instead.

The second weakness is the lack of context. plan() puts its results into store and phone and overwrites them on the next call. A test that runs several syncs and then fails on one comparison shows the two compared values and nothing about the files and folders behind them. To find out whether a file was kept, written or recorded, one has to start a debugger or add temporary output.

For the missing path, I want the lookup itself to produce the message. The class and the tests probably call at() on these members in a good many places, and a check before each call would be repetitive and easy to forget in the next test. If the type of files and times supplies a better at(), the existing calls keep their spelling and gain the message.

So I introduce ByPhonePath, a small class template derived from std::map with its own at(). It still throws std::out_of_range, so anything that depends on the kind of exception sees no difference. Iteration, operator[], erase, size and comparison come from the map unchanged. Comparing two ByPhonePath objects works because the map's comparison operators accept a derived class. The new at() returns a const reference, which is enough for reading, and operator[] remains for writing.

Deriving from a standard container has a known drawback: at() is not virtual, so code that holds a reference to the base map would get the old exception. Nothing here needs such a reference, as files and times are used directly as members of World. The alternative, a wrapper that holds a map, would have to forward every operation that the tests and the matchers use, only to improve one of them.

As an example, suppose a test asks for the text at "Contacts/friends.vcf" while the phone holds only "Contacts/friends~1.vcf". At present the exception mentions neither path. With ByPhonePath it reads: the phone has no text at "Contacts/friends.vcf", only at "Contacts/friends~1.vcf". That immediately suggests that the planner has chosen a different name. If the phone holds nothing, the message ends with "nor at any other path" instead. The word "text" or "time" comes from the constructor argument, so the reader also knows which of the two maps was asked.

For the context, World keeps a history as text. plan() first adds a numbered heading, which also says whether the plan is forced, and after both planners have returned it adds one line for each store folder, refusal and phone file. The heading comes first on purpose: if a planner throws, for example because the simulated phone lacks a time, the history ends with a heading that has no lines below it, and this shows where the run broke off.

A first sync of three new cards would therefore leave "plan 1:", then a line for the new store folder with 3 entries, 3 changes and 0 deferred, then a line such as: write "Contacts/friends.vcf" of /pc/friends.vcf: 3 added, 0 updated, 0 removed, 0 unchanged, 0 deferred. apply() adds "applying it", so a plan that was only made can be told from one that was carried out. Today none of this appears in the output of a failing test.

A phone plan can have an empty phonePath, namely when a file that is to be removed is not on the phone. A line with only an empty pair of quotes would be useless, so the source path is printed next to it. The text is built immediately after planning and copied into a string. It therefore does not depend on the plans, which the next call replaces, nor on the sources to which they point.

The history has to reach the output without any test asking for it. Streaming it into each expectation would mean touching most checks in the file, and new checks would easily miss it. A testing::ScopedTrace as a member looks tempting, but traces form a stack. Replacing the member's trace while a test has its own SCOPED_TRACE open would remove the wrong entry. Printing in the destructor of World avoids both problems.

The destructor prints only when something has gone wrong, so passing tests stay quiet. testing::Test::HasFailure() covers failed expectations. It does not cover an exception that is just leaving the test body, because the destructor runs during unwinding, before GoogleTest has caught the exception and recorded the failure. For this case I also ask std::uncaught_exceptions(). That matters here, because the improved at() reports its problem by throwing. I write to std::cout and do not add another failure, since the history explains a failure and is not one itself.

If a test creates several World objects, each prints its own history when it is destroyed. The one created last comes first, and each begins with its own heading. All of them are printed once the test has failed, even those whose checks were fine. I accept this, because the destructor cannot know which object a failed expectation was about, and a few extra lines in a failing test do no harm.

The limits test calls PlanPimStore itself, without a World, so the history does not help there. It builds two sources and, further down, takes the id of the second source's folder. An index into an empty vector is undefined behaviour, so a source that yields no folder could crash the test. I assert the folder count right after the sources are built and print the source's path and its problem text. The count must be 1, since the contacts in one file form one address book.

No test of its own is needed for these messages, since they matter only in a failing run. What has to hold is that all existing expectations compile and pass unchanged, above all those that compare, copy or measure files and times. To check the output by hand, it is enough to alter one expected count and one looked-up path locally, and to confirm that the history and the path appear. That also exercises both conditions in the destructor, the recorded failure and the exception in flight.

@@ -2,7 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "formats/vcard.h"
 #include "os/local_time.h"
@@ -23,10 +29,84 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-/// The store and one phone, to which plans are applied as a run that succeeds would.
+/// What the phone has by path. Asked for a path that is missing, it names that path and those that are there.
+template <typename Value>
+class ByPhonePath : public std::map<std::string, Value> {
+public:
+    explicit ByPhonePath(std::string what) : what_(std::move(what)) {}
+
+    // Hides the map's own, whose exception does not say which path was looked up.
+    [[nodiscard]] const Value& at(const std::string& phonePath) const
+    {
+        const auto found = this->find(phonePath);
+        if (found != this->end()) {
+            return found->second;
+        }
+        std::string message = "the phone has no " + what_ + " at \"" + phonePath + "\"";
+        if (this->empty()) {
+            message += ", nor at any other path";
+        }
+        const char* separator = ", only at ";
+        for (const auto& entry : *this) {
+            message += separator + ("\"" + entry.first + "\"");
+            separator = ", ";
+        }
+        throw std::out_of_range(message);
+    }
+
+private:
+    std::string what_;
+};
+
+[[nodiscard]] const char* NameOf(PimFileAction action)
+{
+    switch (action) {
+        case PimFileAction::kKeep:
+            return "keep";
+        case PimFileAction::kRecord:
+            return "record";
+        case PimFileAction::kWrite:
+            return "write";
+        case PimFileAction::kRemove:
+            return "remove";
+    }
+    return "unknown action";
+}
+
+/// A line for each folder of the store, each refusal and each file of the phone.
+[[nodiscard]] std::string DescribePlans(const PimStorePlans& store, const PimPhonePlans& phone)
+{
+    std::ostringstream text;
+    for (const PimStorePlan& plan : store.folders) {
+        text << "  store folder " << plan.folder.id << (plan.isNew ? ", new" : "")
+             << (plan.isObsolete ? ", obsolete" : "") << ": " << plan.entries.size() << " entries, " << plan.changes()
+             << " changes, " << plan.deferred << " deferred\n";
+    }
+    for (const FailedItem& refusal : store.refusals) {
+        text << "  refused " << refusal.path << ": " << refusal.reason << "\n";
+    }
+    for (const PimPhonePlan& plan : phone.files) {
+        // The phone path is empty for a file to be removed that is not there, so the source is named too.
+        text << "  " << NameOf(plan.action) << " \"" << plan.phonePath << "\" of " << plan.sourcePath << ": "
+             << plan.added << " added, " << plan.updated << " updated, " << plan.removed << " removed, "
+             << plan.unchanged << " unchanged, " << plan.deferred << " deferred"
+             << (plan.waitsForSource ? ", waits for its source" : "") << "\n";
+    }
+    return text.str();
+}
+
+/// The store and one phone, to which plans are applied as a run that succeeds would. Tells all its plans when the test
+/// fails.
 class World : public Phone {
 public:
     explicit World(PimKind kind) : kind_(kind) {}
+    ~World() override
+    {
+        // An exception that is just leaving the test is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "What was planned before the test failed, the latest last:\n" << history_ << std::flush;
+        }
+    }
 
     // An absent path gives a value-initialised PhoneFile. A present one takes its size from the
     // stored text and its time from times, so files and times must hold the same keys.
@@ -73,6 +153,8 @@
 
     void plan(const std::vector<PimSource>& given, bool force = false)
     {
+        // Noted before planning, so that a planner that throws leaves a heading without lines.
+        history_ += "plan " + std::to_string(++planCount_) + (force ? ", forced" : "") + ":\n";
         sources = given;
         // A fresh guard for every plan is shared by both planners, and force is passed to it and
         // to the phone changes alike.
@@ -82,10 +164,12 @@
         // The phone plan is built from the store plan just made. Calling plan without apply leaves
         // stored, log and files as they were, so a second plan shows what a repeated run would do.
         phone = PlanPimPhone({kind_, sources, store, log, owned, guard, changes}, *this);
+        history_ += DescribePlans(store, phone);
     }
 
     void apply()
     {
+        history_ += "  applying it\n";
         for (const PimStorePlan& plan : store.folders) {
             // A planned folder replaces any stored folder of the same id, so a folder is never
             // stored twice. An obsolete folder is only dropped.
@@ -165,13 +249,15 @@
     // ForeignFileInThePlace_StaysUnlessItIsTheSame sets it so a file at the place is overwritten.
     std::set<std::string> owned;
     LeftFiles left;
-    std::map<std::string, std::string> files;
-    std::map<std::string, int64_t> times;  // in UTC seconds
+    ByPhonePath<std::string> files{"text"};
+    ByPhonePath<int64_t> times{"time"};  // in UTC seconds
     // Writes are stamped from here, well after the 1'700'000'000 of given files.
     int64_t now = 1'750'000'000;
 
 private:
     PimKind kind_;
+    std::string history_;  // of all plans, for a test that fails
+    size_t planCount_ = 0;
 };
 
 TEST(PimPlan, NewChangedGoneAndUnchanged)
@@ -437,6 +523,9 @@
 {
     const std::vector<PimSource> sources{Contacts(CardsText({{"1", "Ann"}, {"2", "Bob"}}), "/a/one.vcf"),
                                          Contacts(CardText("3", "Cay"), "/a/two.vcf")};
+    // The id of this folder is read below, so it has to be there.
+    ASSERT_EQ(sources[1].folders.size(), 1u)
+        << sources[1].path << " does not give exactly one folder: " << sources[1].problem;
     const std::vector<StoredPimFolder> none;
     DeletionGuard guard(false);
     // The last two arguments are limits. Here one folder is allowed, so two.vcf's folder is
